Long input-map text goes to the server as UTF-8 in pieces of at most 512 bytes, and today the cuts fall purely on byte counts. A non-ASCII character that straddles a cut is torn in two, so neither piece is valid UTF-8 by itself and a server that decodes or logs pieces as they arrive sees garbage. We want each piece of well-formed text to hold whole characters. Pieces may then be a few bytes short of the limit, and a long text may need an extra packet. The packet layout, the 512-byte limit and ASCII text must stay as they are.

SubmitInputMap converts the text to UTF-8 and walks it in steps of kInputMapChunkBytes, which the client class sets to 512. Each step takes the smaller of 512 and what is left, writes the 12-byte header and appends those bytes. The cut position therefore depends only on the byte count. The comment in the loop says so itself: a character of several bytes may be split, and only the joined text is sure to be valid UTF-8.

A concrete case is 511 letters "a" followed by "é", which is C3 A9 in UTF-8, so the text has 513 bytes. Under the present loop the first piece has 512 bytes and ends in a lone C3, and the second piece is the single byte A9. Neither is valid UTF-8. With the new cut, the first piece has 511 bytes, all of them "a", and the second has the 2 bytes of "é". The total size field says 513 in both cases.

Longer encodings behave the same way. Two hundred euro signs take 3 bytes each, 600 in all. Today the pieces are 512 and 88 bytes, and the first one ends two bytes into the 171st character. The new pieces are 510 and 90 bytes, that is, 170 and 30 whole characters.

UTF-8 makes the right cut cheap to find. Every byte of a character except its first has the form 10xxxxxx, so I can look at the byte that would open the next piece and step back while it is such a continuation byte. A character is at most 4 bytes long, so the first byte is at most 3 positions before the limit. The search checks offsets 512, 511, 510 and 509 and stops at the first one that does not hold a continuation byte.

The alternative is to cut the UTF-16 text first and convert each part separately. That would need its own care with surrogate pairs, and the size of a part in UTF-8 is known only after the conversion, so keeping to 512 bytes would take guessing or repeated conversions. The total size also has to be in the first header, so the whole text must be converted up front anyway. Working on the finished UTF-8 string keeps a single conversion and one simple rule.

The loop needs more than a different chunk size. It advances by kInputMapChunkBytes regardless of how much it has sent, so a shorter piece would leave a gap of up to 3 bytes in the text. The advance has to equal the size just taken. I put this into a small function that returns the pieces in order, taking each one off the front of what remains, so that the position and the size cannot drift apart. The sending loop then only builds packets.

The pieces can be std::string_view values into the converted string. That string is a local of SubmitInputMap and lives until the loop has finished, and each payload copies its bytes before TransmitInput is called, so no view outlives its storage. This needs the string_view header, and it replaces the iterator arithmetic with ptrdiff_t casts by a plain insert of the piece's range.

Malformed input must not stall the loop or make it send tiny pieces. WideToUTF8 probably always produces well-formed output, but what it does with an unpaired surrogate still has to be checked. If all four candidate offsets hold continuation bytes, the data is not UTF-8 and there is no boundary to respect, so the cut falls back to the full 512 bytes, as it does now. The size returned is thus at least 509 whenever more than 512 bytes remain, and otherwise it is the whole remainder, so each pass makes progress.

That reasoning depends on the limit being at least as large as one character. With 512 this is plainly true, but the constant lives in the client class and someone could reduce it. Below 4, the subtraction of the character size from the limit would wrap around, because both are size_t. A static_assert beside the new constant states the requirement, so a bad value fails at compile time.

On the wire the layout stays the same: a zero word, the style, the total size, the piece's own size, and then the bytes. The piece size is already an explicit field, so a server that reads it handles a 510-byte piece as it handles the shorter last piece today. What can change is the number of packets. Take 511 letters "a", then "é", then another 511 letters "a", which is 1024 bytes. Today that gives two pieces of 512. The new cut gives 511, 512 and 1, because the byte moved out of the first piece no longer fits at the end. I accept that, since it costs one small packet.

Text of ASCII characters sees no difference. With 600 such bytes, the byte at offset 512 is not a continuation byte, so the first candidate is accepted and the pieces are 512 and 88 bytes, as before. Text of 512 bytes or fewer still goes out as one piece, and empty text yields no pieces and so no packet. The comment that describes cuts by byte count becomes false and has to go, and the descriptions of the function and of the input path should mention whole characters.

Tests should pin down the boundary for characters of 2, 3 and 4 bytes, each placed so that it straddles offset 512, and check the size of every piece and that the joined pieces equal the converted text. A character that ends exactly at offset 512 should leave the first piece at the full 512 bytes. The 1024-byte example should give three pieces, each carrying the total of 1024, and an ASCII text over the limit should keep its present sizes.

@@ -3,8 +3,10 @@
 // over TCP or, once RTP is usable, as part of the input history, which is
 // resent at growing intervals until the server has picked up the newest
 // input. Raw input, input-map text, pause and player-slot requests go the
-// same way; the server's input set-ups are handed to the input target.
+// same way, the text in pieces that hold whole characters; the server's input
+// set-ups are handed to the input target.
 #include <cstring>
+#include <string_view>
 
 #include "core/log/CGLog.h"
 #include "core/text/StringUtils.h"
@@ -39,6 +41,11 @@
 // The bytes SubmitInputMap writes ahead of each piece of text: two 16-bit fields and two 32-bit
 // ones, 2 + 2 + 4 + 4.
 constexpr size_t kInputMapChunkHeader = 12;
+// The longest UTF-8 encoding of one character. A piece of text has to have room for it, or a cut
+// between characters could not always be found.
+constexpr size_t kInputMapMaxCharBytes = 4;
+static_assert(CCGEngineClient::kInputMapChunkBytes >= kInputMapMaxCharBytes,
+              "a piece of input-map text must have room for any character");
 
 // Appends the low byte first whatever the host's byte order, so 0x1234 is stored as 34 12.
 void PutU16(std::vector<uint8_t>& bytes, uint16_t value)
@@ -51,6 +58,44 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// True for each byte of a UTF-8 character except its first: those have the form 10xxxxxx. Of the
+// two bytes C3 A9, only A9 is one.
+bool ContinuesInputMapChar(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the piece to take from the front of the text: all of it if it fits, else
+// kInputMapChunkBytes, less up to 3 bytes when that cut would fall inside a character. The
+// character then opens the next piece.
+size_t InputMapPieceSize(std::string_view text)
+{
+    constexpr size_t limit = CCGEngineClient::kInputMapChunkBytes;
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the byte the next piece would start with, so the cut is good as soon as that
+    // byte starts a character.
+    for (size_t end = limit; end > limit - kInputMapMaxCharBytes; --end) {
+        if (!ContinuesInputMapChar(text[end]))
+            return end;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Cuts the text into pieces that follow each other without a gap; empty text gives none. The
+// pieces point into the caller's text, which has to outlive them.
+std::vector<std::string_view> SplitInputMapText(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t size = InputMapPieceSize(text);
+        pieces.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -388,25 +433,24 @@
 }
 
 // Sends the text as UTF-8 in pieces of at most kInputMapChunkBytes, each giving the total size and
-// its own size. Empty text sends no packet.
+// its own size. A piece ends between two characters, so each is valid UTF-8 by itself when the
+// whole text is. Empty text sends no packet.
 void CCGEngineClient::SubmitInputMap(const std::u16string& text, int style)
 {
     const std::string utf8 = WideToUTF8(text);
     InputRoute route;
     if (!GetInputRoute(&route))
         return;
-    for (size_t at = 0; at < utf8.size(); at += kInputMapChunkBytes) {
-        // The last piece takes what is left. Cuts fall on byte counts, so a character of several
-        // bytes may be split between pieces, and only the joined text is sure to be valid UTF-8.
-        const size_t chunk = std::min(kInputMapChunkBytes, utf8.size() - at);
+    for (const std::string_view piece : SplitInputMapText(utf8)) {
         std::vector<uint8_t> payload;
-        payload.reserve(kInputMapChunkHeader + chunk);
+        payload.reserve(kInputMapChunkHeader + piece.size());
         PutU16(payload, 0);
         PutU16(payload, static_cast<uint16_t>(style));
         PutU32(payload, static_cast<uint32_t>(utf8.size()));
-        PutU32(payload, static_cast<uint32_t>(chunk));
-        payload.insert(payload.end(), utf8.begin() + static_cast<std::ptrdiff_t>(at),
-                       utf8.begin() + static_cast<std::ptrdiff_t>(at + chunk));
+        // Any piece may be shorter than the limit, not just the last one, so the server has to go
+        // by this size.
+        PutU32(payload, static_cast<uint32_t>(piece.size()));
+        payload.insert(payload.end(), piece.begin(), piece.end());
         const CGNetHeader header{CG_PACKET_INPUT_MAP_TEXT, static_cast<uint32_t>(payload.size())};
         // Input-map pieces carry no input index, so 0 is passed.
         TransmitInput(route, header, payload, 0);
